The code in reply.cpp that frames a reply with code-set switches spells out the same steps twice, once going to the needed code set and once going back. The "&cx" announcement itself is written three times. These copies have to agree for a peer to follow the switches. Have each rule stated once, with the bytes sent and their order unchanged.

reply_on writes the announcement "&cx%x;" with a cast of lccode in three places: before the switch to needed, when kFlagAnnounceCodeSet is set, and before the switch back to previous. Two of these are also the first step of a longer sequence: announce the code manager, call s_set_cm, then write a line feed. The order matters, because the announcement has to go out in the code set the stream still has, while the line feed already goes out in the new one. Nothing in the present lines states that rule, so someone changing one copy could easily leave the other behind.

I want two small helpers in the anonymous namespace. announce_code_set writes only the escape, and switch_code_set calls it, sets the code manager and writes the line feed. A single helper with a flag for the line feed would be shorter, but the flag-driven announcement changes no code manager at all, so it is a different operation and not a variant of the switch. An object that restores the code manager in its destructor would also fit the shape of the function. However, the switch back has to come after the first s_flush and before the second, and it is easier to check that order when the call stands there in plain sight.

Suppose needed->lccode is 0xDFFF0008 and previous->lccode is 0xDFFF0002. The present lines write "&cxdfff0008;", switch to needed and write a line feed. After the reply they write "&cxdfff0002;", switch to previous and write another line feed. The new lines make the same calls with the same arguments in the same order. If needed is null, the flag is set, the stream's code manager has lccode 0xDFFF0002, result_wrapping is on and line is 7, both forms begin with "&cxdfff0002;<Result> 7 ", with no line feed after the escape. This second case is the reason the bare announcement needs its own helper.

Both helpers take the int* that e_printf takes, so a failed write still stores its number in the error variable of reply_on, which decides the return value. The null checks stay with the caller: a stream without a code manager announces nothing, and a null previous means no switch back. I also leave the clearing of kFlagAnnounceCodeSet and the assignments to silent_count where they are. Stream operations may switch tasks, so moving those statements across a write could change what another task sees.

No caller has to change, since the signature of reply_on stays as it is. A test should pin down the exact bytes for a reply that needs another code set, including the line feed after each switch, and for a reply with only the pending announcement. It is also worth checking that the stream has its previous code manager again afterwards. Existing tests of reply output probably cover part of this already, and they should pass untouched.

@@ -59,6 +59,20 @@
   }
 }
 
+// Tells the peer the code set by its encoding id; the stream's own code
+// manager stays as it is.
+void announce_code_set(stream* s, int* error, const code_manager* cm) {
+  e_printf(s, error, "&cx%x;", static_cast<unsigned>(cm->lccode));
+}
+
+// Moves the stream to another code set: the announcement still goes out in
+// the old one, the line feed after it already in the new one.
+void switch_code_set(stream* s, int* error, code_manager* cm) {
+  announce_code_set(s, error, cm);
+  s_set_cm(s, cm);
+  e_printf(s, error, "\n");
+}
+
 // One reply on one stream; false when a write failed.
 bool reply_on(qn_interpreter* qni, stream* s, std::int32_t line, qn_sexp* value, bool with_value) {
   code_manager* needed = needed_code_manager(s, value);
@@ -67,15 +81,13 @@
   code_manager* previous = nullptr;
   if (needed != nullptr) {
     previous = s_get_cm(s);
-    e_printf(s, &error, "&cx%x;", static_cast<unsigned>(needed->lccode));
-    s_set_cm(s, needed);
-    e_printf(s, &error, "\n");
+    switch_code_set(s, &error, needed);
     qni->flags &= ~kFlagAnnounceCodeSet;
   }
   std::int32_t silent = qni->silent_count;
   qni->silent_count = -1;
   if ((qni->flags & kFlagAnnounceCodeSet) != 0) {
-    if (code_manager* cm = s_get_cm(s)) e_printf(s, &error, "&cx%x;", static_cast<unsigned>(cm->lccode));
+    if (code_manager* cm = s_get_cm(s)) announce_code_set(s, &error, cm);
     qni->flags &= ~kFlagAnnounceCodeSet;
   }
   if (qni->result_wrapping != 0) e_printf(s, &error, "<Result> %i ", static_cast<int>(line));
@@ -83,9 +95,7 @@
   e_printf(s, &error, qni->result_wrapping != 0 ? "</Result>\n" : "\n");
   if (s_flush(s) != 0 && error == 0) error = 32;
   if (previous != nullptr) {
-    e_printf(s, &error, "&cx%x;", static_cast<unsigned>(previous->lccode));
-    s_set_cm(s, previous);
-    e_printf(s, &error, "\n");
+    switch_code_set(s, &error, previous);
     s_flush(s);
   }
   if (qni->state != kStateClosed) qni->silent_count = silent;
